When nobody answers the cap question, the dialog cancels itself after four timer periods, and nothing on screen announces this beforehand. Someone still typing a password loses it without warning. When the last period begins, the dialog should say, along with its existing hint, how many seconds at most remain before it cancels. The time-out itself and its result must stay as they are.

The time-out is counted in on_timer. Each expiry that finds tick_count at 0, 1 or 2 restarts the one-shot timeout_timer and increments the count, and the fourth expiry finds 3 and calls give_up. With the normal period of 30,000 ms, that happens after 120 s. The first three expiries change nothing the user can see, so the first sign of the limit is the dialog going away. give_up also empties the caller's key text, so a half-typed password has to be entered again.

The natural moment for a warning is the third expiry, because the count then reaches 3 and exactly one period is left. Today an expiry that finds tick_count at 2 starts the timer, sets the count to 3 and returns. With the change it does the same and then adds the line "Cancels within 30 s unless answered" under the hint. Expiries that find 0 or 1 still only restart the timer and count. I give the value 3 a name, last_period, because both the give-up condition and the warning now depend on it. The condition tick_count < last_period accepts the same counts as tick_count <= 2.

I considered a running countdown, but it would need a second, faster timer, and this dialog runs only the one. A fixed line is enough if it stays true for the whole period, which is why the text says "within": 30 s is still a correct upper bound when only 5 s remain. Restarting the count whenever the user types would be another answer, but it would change when the dialog ends, and callers rely on the fourth expiry. I append to the current label instead of replacing it, since the hint probably explains what to type and is still needed at that point.

The number comes from cap_question_period(), which tests shorten, so plain division by 1000 would print 0 for a short period. Rounding up gives 30 for 30,000 ms and 1 for 20 ms. The label grows by one line, so the sizer has to fit the dialog again, and Layout is called explicitly in case the overall size turns out not to change. The count reaches last_period only once in the life of a dialog, so the line cannot be appended twice. The timer is restarted before the label is touched, so the layout work does not delay the start of the last period.

A test can set a short period and watch ticks(). While it returns 1 or 2 the label should equal its initial text, and once it returns 3 the label should be that text followed by a line break and the warning. It should also confirm that the text in the field survives the warning, and that the fourth expiry still ends the dialog with result 0 and an empty key text.

@@ -20,6 +20,17 @@
 namespace {
 
 const int cell = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// What tick_count holds during the last period; the expiry that finds it gives up.
+const int last_period = 3;
+
+// The line shown during the last period. It names an upper bound, so it stays true until the period
+// has run out. Seconds are rounded up: a period shorter than one second does not read as 0.
+wxString closing_warning(int period_ms)
+{
+    const int seconds = (period_ms + 999) / 1000;
+    return wxString::Format(translated("Cancels within %d s unless answered"), seconds);
+}
 
 } // namespace
 
@@ -137,10 +148,17 @@
 void Cap_Questn::on_timer(wxTimerEvent&)
 {
     // The timer is one-shot, so each expiry has to start the next. Counts 0, 1 and 2 do so; the
-    // fourth expiry finds 3 and gives up, which at 30 s a tick is after 120 s.
-    if (tick_count <= 2) {
+    // fourth expiry finds last_period and gives up, which at 30 s a tick is after 120 s.
+    if (tick_count < last_period) {
         timeout_timer.Start(cap_question_period(), wxTIMER_ONE_SHOT);
         ++tick_count;
+        if (tick_count == last_period) {
+            // The hint stays and the warning goes below it. The label is one line taller then, so
+            // the dialog is fitted to its content again.
+            hint_label->SetLabel(hint_label->GetLabel() + "\n" + closing_warning(cap_question_period()));
+            GetSizer()->SetSizeHints(this);
+            Layout();
+        }
         return;
     }
     give_up();
